The typical-cycle test can carry on after a care step has already gone wrong, and it can pass a level-up that never appeared. A failed assertion while the light goes on, the care menu opens or the prayer is tapped ends only the helper it sits in, so the case plays on in the wrong state and buries the first failure under later ones. Closing the level-up also succeeds when there is no level-up layer in the room. A case should stop at the first failed care step, and the level-up should be seen ready before the tap and gone after it.

The care steps in this test are void helpers that use googletest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, and that is all it does. `offerAndPray` and `cutHair` both start with `lightOn()` and `chooseCare(...)`, which come from the care fixture and assert in the same way. The test body then calls `offerAndPray()`, `closeLevelUp()` and `cutHair()` as plain statements, so nothing passes a fatal failure from one level up to the next.

Take a light switch that does not respond. `lightOn()` fails its check that `lightOn` is true and returns, yet `offerAndPray` goes on to `chooseCare(Menu1::kOfferingButtonTag)` in a dark room. That probably fails as well, and then the check on `prayMode` fails and ends `offerAndPray`. The test body still goes on to compare the count of posts, and for a need of 3 it reads a reply that was never given. One cause yields a list of failures, most of them about things that are not broken.

The prayer loop has the same weakness in a smaller form. It calls `tapNode(buttonOf(slot::prayButton.tag))` fifteen times, and `tapNode` asserts that its node is not null. If the button is missing from the start, the present loop records the same fatal failure fifteen times before `prayMode` is checked again. With the failure handed on, the loop ends at the first bad tap. Streaming `i + 1` into the assertion tells whether the button was never there or went away part of the way through the prayer, which are two different faults.

`closeLevelUp` has a worse problem, because it can pass without having checked anything. It runs 7 seconds, taps, runs half a second more, and then walks the scene's children and asserts that any `yomika::LvUpLayer` among them is not visible. The assertion sits inside the `dynamic_cast` branch. With a hidden layer in the room it runs once and passes, but with no layer at all it never runs, and the helper passes just the same. A level-up that posts its event but puts up no overlay would therefore go unnoticed in the case that needs both cares.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around the nested steps and around the three calls in the test body. It belongs to googletest, which the file already uses, and it returns from the enclosing void function as the other fatal macros do. It also adds a failure at the calling line, so the output shows which step of the cycle the inner failure belongs to. Testing `HasFatalFailure()` after each call would do the same work with an extra line every time, and that line is easy to forget when a step is added.

Wrapping only the calls in the test body would not be enough. `offerAndPray` would still go on from a failed `lightOn()` to the menu and the prayer, and the body would stop only once the whole helper had returned. Both levels need it. I put a short comment above the first helper to explain the rule, since the reason for the macro is not obvious to someone who writes the next step.

For the level-up I split the script in two, so that the layer can be looked at between the wait and the tap. A small lookup, `shownLevelUp`, gives the visible `LvUpLayer` or null. After `run 7` the layer must be there and `isReady()` must be true. After the tap and the half second the same lookup must give null. An empty room now fails at the first of these checks, while a layer that ignores the tap still fails at the last one, as it does today.

The lookup goes by visibility and not by mere presence, because `LvUpLayer` is declared to hide when it closes, and a hidden one may stay among the scene's children. Demanding that no such layer exists after the tap would be stricter than what the class promises. The final check still covers every visible layer, as the old loop did: if a second one were on show, the lookup would find it after the first had closed.

The readiness check rests on the layer's own contract. It waits `kWaitSeconds`, which is 5, before it shows its frame, and taps close it only from then on. The 7 seconds that the helper already runs leave room for that, so I keep the timing as it is. The commands and their order do not change either; they only reach the script console in two calls instead of one, and the clock should not notice, since the runner counts its frames across commands.

What this should pin down is the order of events in the case with a need of 3: the offering, the level-up seen ready, the tap that closes it, and only then the haircut. If the overlay were still up, it would presumably swallow the touches of that haircut, so stopping at `closeLevelUp` names the real cause and not a light switch that seems dead. The cases with a need of 1 or 2 gain the early stop in their care steps. The expectations on posts, `dollState` and `level` beside these calls keep their values.

@@ -21,19 +21,23 @@
 
 class TypicalCycleTest : public CareTest, public ::testing::WithParamInterface<Outbreak> {
 protected:
+    // A fatal failure ends only the function it happens in. So each step hands on the fatal
+    // failures of the steps it is made of, and the test hands on those of the steps here:
+    // the case stops where it first went wrong.
     void offerAndPray() {
-        lightOn();
-        chooseCare(Menu1::kOfferingButtonTag);
+        ASSERT_NO_FATAL_FAILURE(lightOn());
+        ASSERT_NO_FATAL_FAILURE(chooseCare(Menu1::kOfferingButtonTag));
         ASSERT_TRUE(gameBool("prayMode"));
-        for (int i = 0; i < 15; ++i)
-            tapNode(buttonOf(slot::prayButton.tag));
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tapNode(buttonOf(slot::prayButton.tag))) << "tap " << i + 1;
+        }
         ASSERT_FALSE(gameBool("prayMode"));
         play("run 7\n");  // counted, light off, the reply
         ASSERT_FALSE(gameBool("lightOn"));
     }
     void cutHair() {
-        lightOn();
-        chooseCare(Menu1::kCutHairButtonTag);
+        ASSERT_NO_FATAL_FAILURE(lightOn());
+        ASSERT_NO_FATAL_FAILURE(chooseCare(Menu1::kCutHairButtonTag));
         ASSERT_TRUE(gameBool("scissorsMode"));
         engine::Node* doll = node(slot::doll.tag);
         ASSERT_NE(doll, nullptr);
@@ -56,14 +60,23 @@
     }
     // The reply is read: a tap closes it.
     void readReply() { play("tap 0.5 0.4\nrun 0.5\n"); }
-    // The level-up's words wait for a tap once the effect has played.
+    // The level-up layer on show, or null; a hidden one does not count.
+    yomika::LvUpLayer* shownLevelUp() {
+        for (const auto& child : scene().children()) {
+            auto* layer = dynamic_cast<yomika::LvUpLayer*>(child.get());
+            if (layer && layer->isVisible()) return layer;
+        }
+        return nullptr;
+    }
+    // The level-up's words wait for a tap once the effect has played: the layer is there and
+    // ready before the tap, and no longer on show after it.
     void closeLevelUp() {
-        play("run 7\ntap 0.5 0.4\nrun 0.5\n");
-        for (const auto& child : scene().children()) {
-            if (auto* layer = dynamic_cast<yomika::LvUpLayer*>(child.get())) {
-                ASSERT_FALSE(layer->isVisible());
-            }
-        }
+        play("run 7\n");
+        const yomika::LvUpLayer* layer = shownLevelUp();
+        ASSERT_NE(layer, nullptr) << "no level-up layer to close";
+        ASSERT_TRUE(layer->isReady()) << "the level-up layer does not take taps yet";
+        play("tap 0.5 0.4\nrun 0.5\n");
+        ASSERT_EQ(shownLevelUp(), nullptr) << "the tap left a level-up layer on show";
     }
 };
 
@@ -83,7 +96,7 @@
 
     nearlyFullBar();
     if (need == 1 || need == 3) {
-        offerAndPray();
+        ASSERT_NO_FATAL_FAILURE(offerAndPray());
         EXPECT_EQ(posts[need == 3 ? "makeContinueMessage" : "makeGoodMessage"], 1);
     }
     if (need == 3) {
@@ -91,12 +104,12 @@
         readReply();
         EXPECT_EQ(posts["levelUpEvent"], 1);
         EXPECT_EQ(savedInt("level"), 2);
-        closeLevelUp();
+        ASSERT_NO_FATAL_FAILURE(closeLevelUp());
         nearlyFullBar();
         posts.clear();
     }
     if (need >= 2) {
-        cutHair();
+        ASSERT_NO_FATAL_FAILURE(cutHair());
         EXPECT_EQ(posts["makeGoodMessage"], 1);
     }
     EXPECT_EQ(savedInt("dollState"), 0);
